The write fault tests stop after a write that fails with an error, once the old text is confirmed intact. They should also confirm that the same write then succeeds without the fault, because a user who frees disk space will simply save again.

When a fault makes the program report an error rather than die, CheckOne compares the file with path.Old(), expects no name containing ".quillop-" in the folder, checks the hard link and returns. That shows the failure did no visible damage, but it does not show that the file can still be written. File contents and one name pattern are only part of the state a failed write can leave behind. Changed permissions, or a stray file whose name lacks that mark, would pass these checks and could still block the next save.

I want the error branch to run the same write once more with an empty plan, which CheckOne's paths already take to mean no fault. The retry must exit with 0, leave the target equal to path.New(), leave no ".quillop-" name and keep the hard link. Comparing the folder's metadata before and after the failure would be the alternative, but it would tie the test to details I would have to list one by one. A second write tests what a user actually depends on. I put it in its own function with its own SCOPED_TRACE, so that a failure in the retry is not mistaken for a failure in the faulted write.

Take a plan such as write:1:ENOSPC, where the write fails and the old text survives. At present the check ends there, with the target equal to path.Old(). With the retry, a second path.Write("") follows and the target must then equal path.New(). If the program left a stray file under an unmarked name that made the next save exit with 1, today's checks would pass and the retry's exit status check would fail.

The leftover check can be strict here, because the branch has just expected an empty list, so the retry starts with no kept copy that it would have to preserve. Settings saves should fit as well: they probably merge with what the file holds, but the file still holds the old text at that point, so the usual new text is the right expectation. The cost is one more program run for each fault that ends in an error, which seems acceptable.

@@ -276,6 +276,20 @@
   return holding;
 }
 
+// The same write without a fault, after one that failed: the failure left the file and its
+// folder as they were, so the new text goes in whole and nothing is left beside it.
+void ExpectRetrySucceeds(const WritePath& path) {
+  SCOPED_TRACE("the same write again, without the fault");
+  const Outcome retry = path.Write("");
+  EXPECT_EQ(retry.exitStatus, 0) << retry.err;
+  const std::string after = path.Target();
+  EXPECT_TRUE(after == path.New())
+      << "the retry did not write the new text: " << after.size() << " bytes";
+  EXPECT_EQ(path.Leftovers(".quillop-"), std::vector<std::string>{})
+      << "the retry left something beside the file";
+  path.ExpectLinksKept();
+}
+
 void CheckOne(const WritePath& path, const Fault& fault) {
   SCOPED_TRACE(path.Name() + ": " + fault.what + " (" + fault.plan + ")");
   const Outcome outcome = path.Write(fault.plan);
@@ -289,6 +303,8 @@
         << "the file changed after a failed write: " << after.size() << " bytes";
     EXPECT_EQ(path.Leftovers(".quillop-"), std::vector<std::string>{});
     path.ExpectLinksKept();
+    // Once the cause is gone (room is made on the disk, say), the user saves again.
+    ExpectRetrySucceeds(path);
     return;
   }
 
